The screen-saver tests follow an inhibition that is taken once and given back by an explicit call or by Esc. They do not cover an inhibition whose owner simply goes away, a second release, one object used across a bus restart, or a service that joins the bus after a first request failed. The Esc test also says that the screen saver is still held until the end timer runs, but does not check it. Please cover these cases, and check that nothing is requested before the show starts. A lost release would leave the desktop without its screen saver.

An inhibition is a promise to the desktop that has to be taken back. These tests should therefore pin down when it begins, when it ends, and that it ends exactly once. The present checks cover the straight path well: one Inhibit, one UnInhibit with cookie 42, and no verbose lines. The less direct ways in which an inhibition can begin or end are what I want to add.

The most important gap is the owner that disappears. ScreenSaverInhibition is documented to hold the inhibition until uninhibit() or its own end, and KvPicShow keeps such an object as a member. If the destructor stopped giving the inhibition back, a show that is deleted early would leave the screen saver blocked, probably until the process leaves the bus. Every inhibition in these tests that is taken successfully is given back before its object goes, so such a regression would pass unnoticed.

I cover this at two levels. ReleasedWhenTheObjectEnds puts the inhibition in an inner block, checks that only the Inhibit is recorded while the object lives, and reads the list again after the block. With a working destructor the list is "Inhibit Lumori / Slide show" followed by "UnInhibit 42". With a destructor that does nothing it would stop after the first entry, and the comparison would fail. The bus has to outlive the object for this, which is why the block encloses only the inhibition.

The second level is the control itself. AShowDeletedWhileRunningReleasesTheScreenSaver starts a show of two pictures, asserts that the screen saver is held, and deletes the show without pressing Esc or firing a timer. I set the show pointer to nullptr afterwards, so that later code cannot use it by mistake. The form is the parent of the show, and Qt removes a deleted child from its parent, so the form does not delete it a second time. The expected list uses "Lumori Test", because that is the application name the fixture passes to the control.

HeldAndReleasedOnAPrivateBus already calls inhibit a second time while the inhibition is held, but it calls uninhibit only once. Suppose uninhibit forgot to test whether anything is held. Under the present lines the recorded calls would still be one Inhibit and one "UnInhibit 42", so the test would pass. With a second uninhibit the list would gain a third entry, and the existing comparison would fail without any change to it. I also check held() after the repeated inhibit, so that a second request that drops the state is caught where it happens.

The restart case deserves a test with a single object. The comment above ARestartedBusIsReachedAgain speaks of the next show being held off on the new bus, and that test probably builds a fresh inhibition for the new bus. ScreenSaverInhibition, however, remembers the name of the connection it used, so an object that outlives the first bus is the one that could hold on to a stale connection. OneObjectServesARestartedBus declares the inhibition outside the block that owns the first bus, then uses it again on the second.

In that test I give the inhibition back before the first bus ends. The alternative is to let the bus die while the inhibition is held, but the documented rule that a second inhibit does nothing while held makes the right outcome unclear. I do not want a test to decide that question by accident. I stream the verbose lines into the held() check so that a failure explains itself, but I do not require the list to be empty, because nothing promises silence about the lost connection.

The late service is a similar question of state left behind by a failed attempt. In AServiceThatComesLaterIsReached the first request, with the reason "early", finds no service and must leave held() false. Then startService() puts the stand-in service on the same bus and the same object asks again with the reason "late". The service records only "Inhibit Lumori / late" and "UnInhibit 42", since it was not there for the early request. The log holds exactly one line, the one from the early request, which also shows that the successful request and the release add none.

The Esc test needs a check rather than a scenario. Its comment says that after Esc alone the screen saver is still held, yet the next statement fires tmrEndPictureShow and only then looks at held(). If the release moved into KeyDown while the timer was still armed, the present checks would all pass: held() would be false after the tick and the list would contain both calls. I now check held() between the key and the tick. In the present behaviour it is true there, and it turns false once the timer has run.

At the other end of the show, I check that the recorded list is empty before Vantrel. The control is documented to hold the inhibition from Vantrel onwards, so reading the settings and handing over the pictures must not ask for anything. The existing check after Vantrel would not notice an Inhibit that was sent too early, because the list would look the same by then.

I considered a shared helper for starting a bus with its service, since several tests repeat those two assertions. A fatal gtest assertion inside a helper only leaves the helper, so each caller would need an additional check, and little would be gained. Plain repetition matches the other tests here and keeps each one readable on its own.

None of this needs a new include or a change to the control. The release checks read the list right after uninhibit or destruction, which relies on the release being a blocking call. The present checks already rely on this for uninhibit. The destructor probably takes the same path, and that is the one assumption I would confirm in ScreenSaverInhibition.

@@ -21,10 +21,30 @@
     EXPECT_TRUE(inhibition.held());
     EXPECT_EQ(inhibition.cookie(), 42u);
     inhibition.inhibit(QStringLiteral("Lumori"), QStringLiteral("again")); // held: nothing more
+    EXPECT_TRUE(inhibition.held());
     inhibition.uninhibit();
+    EXPECT_FALSE(inhibition.held());
+    inhibition.uninhibit(); // given back already: nothing more
     EXPECT_FALSE(inhibition.held());
     // The list holds a single Inhibit, so the second inhibit while held sent nothing, and
     // UnInhibit passes back the cookie that Inhibit returned.
+    EXPECT_EQ(bus.calls(), QStringList({"Inhibit Lumori / Slide show", "UnInhibit 42"}));
+    EXPECT_TRUE(lines.isEmpty()) << lines;
+}
+
+// An inhibition that is not given back by a call ends with its object.
+TEST(SlideShowScreenSaver, ReleasedWhenTheObjectEnds)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    ASSERT_TRUE(bus.startService());
+    QStringList lines;
+    {
+        os::ScreenSaverInhibition inhibition([&](const QString& l) { lines << l; });
+        inhibition.inhibit(QStringLiteral("Lumori"), QStringLiteral("Slide show"));
+        ASSERT_TRUE(inhibition.held()) << lines;
+        EXPECT_EQ(bus.calls(), QStringList({"Inhibit Lumori / Slide show"}));
+    }
     EXPECT_EQ(bus.calls(), QStringList({"Inhibit Lumori / Slide show", "UnInhibit 42"}));
     EXPECT_TRUE(lines.isEmpty()) << lines;
 }
@@ -57,6 +77,29 @@
     EXPECT_EQ(second.calls(), QStringList({"Inhibit Lumori / second", "UnInhibit 42"}));
 }
 
+// The same with one object that outlives the first bus: it does not stay with the
+// connection it used there.
+TEST(SlideShowScreenSaver, OneObjectServesARestartedBus)
+{
+    QStringList lines;
+    os::ScreenSaverInhibition inhibition([&](const QString& l) { lines << l; });
+    {
+        PrivateBus first;
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(first.startService());
+        inhibition.inhibit(QStringLiteral("Lumori"), QStringLiteral("first"));
+        inhibition.uninhibit();
+        EXPECT_EQ(first.calls(), QStringList({"Inhibit Lumori / first", "UnInhibit 42"}));
+    }
+    PrivateBus second;
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(second.startService());
+    inhibition.inhibit(QStringLiteral("Lumori"), QStringLiteral("second"));
+    EXPECT_TRUE(inhibition.held()) << lines;
+    inhibition.uninhibit();
+    EXPECT_EQ(second.calls(), QStringList({"Inhibit Lumori / second", "UnInhibit 42"}));
+}
+
 TEST(SlideShowScreenSaver, ABusWithoutTheServiceOnlyLogs)
 {
     PrivateBus bus;
@@ -68,6 +111,25 @@
     EXPECT_FALSE(inhibition.held());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().contains(QLatin1String("org.freedesktop.ScreenSaver"))) << lines;
+}
+
+// A request that found no service leaves nothing behind: once the service is on the bus,
+// the next request of the same object is answered.
+TEST(SlideShowScreenSaver, AServiceThatComesLaterIsReached)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    QStringList lines;
+    os::ScreenSaverInhibition inhibition([&](const QString& l) { lines << l; });
+    inhibition.inhibit(QStringLiteral("Lumori"), QStringLiteral("early"));
+    ASSERT_FALSE(inhibition.held());
+    ASSERT_TRUE(bus.startService());
+    inhibition.inhibit(QStringLiteral("Lumori"), QStringLiteral("late"));
+    EXPECT_TRUE(inhibition.held()) << lines;
+    inhibition.uninhibit();
+    EXPECT_EQ(bus.calls(), QStringList({"Inhibit Lumori / late", "UnInhibit 42"}));
+    // The one line is that of the early request.
+    EXPECT_EQ(lines.size(), 1) << lines;
 }
 
 TEST(SlideShowScreenSaver, NoBusNothingHappens)
@@ -101,6 +163,8 @@
 {
     show->NoMajorTitles(true);
     pictures(2);
+    // The settings and the pictures alone ask for nothing.
+    EXPECT_TRUE(bus.calls().isEmpty()) << bus.calls();
     show->Vantrel();
     EXPECT_TRUE(show->screenSaver().held());
     // The application name comes from the fixture, so it is not the plain name used in the tests
@@ -109,7 +173,20 @@
     qint16 esc = 27;
     show->KeyDown(esc, 0);
     // The release waits for the end timer: after Esc alone the screen saver is still held.
+    EXPECT_TRUE(show->screenSaver().held());
     ASSERT_TRUE(tick("tmrEndPictureShow"));
     EXPECT_FALSE(show->screenSaver().held());
     EXPECT_EQ(bus.calls(), QStringList({"Inhibit Lumori Test / Slide show", "UnInhibit 42"}));
 }
+
+// The control is deleted in the middle of a show, without Esc or the end timer.
+TEST_F(SlideShowOnABus, AShowDeletedWhileRunningReleasesTheScreenSaver)
+{
+    show->NoMajorTitles(true);
+    pictures(2);
+    show->Vantrel();
+    ASSERT_TRUE(show->screenSaver().held());
+    delete show;
+    show = nullptr;
+    EXPECT_EQ(bus.calls(), QStringList({"Inhibit Lumori Test / Slide show", "UnInhibit 42"}));
+}
